Two tests of ShowVehicleManager in the vehicle manager dialog tests can pass without proving what they claim. The Cancel test also holds if the dialog never opens, and it runs disconnected, where no VIN read is due anyway. The re-read test looks only at the last posted command, so a VIN read earlier in the list goes unnoticed. Its disconnected round reads that last command without knowing that there is one. Both tests should fail when the dialog's steps did not run or when a VIN read is posted that nobody asked for.

The weak spot is what these two tests accept as success. In CancelWithAValidSelectionSelectsNothingNew the commands are cleared, ShowVehicleManager(true) is called, and then commands_ must be empty and the selected key must still be tern_. Both conditions already hold before the call. If ShowVehicleManager returned at once without showing anything, the queued click on wxID_CANCEL would never run and these checks would pass all the same.

The same test has a second gap. It passes true for the re-read but never sets Connected, and the manager asks the worker for the VIN only while connected. Suppose the manager ignored the dialog's result and went straight to the re-read step. Disconnected, that step posts nothing, commands_ stays empty and the mistake is hidden. With Connected set to true, the same mistake puts EVT_CMD_READ_VIN into commands_, and the existing emptiness check fails as it should.

In ChoosingWhileConnectedRereadsTheVinOnlyWhenAsked the loop compares reread with whether commands_.back() is EVT_CMD_READ_VIN. Take a round with reread false in which the manager posts the selection, then a VIN read, then one more command. back() is that last command, the comparison is false == false, and the check passes although a read was posted. Counting the reads gives 1 where 0 is expected, so the round fails. With reread true, two reads at the end satisfy the present check, while a count of 2 against an expected 1 does not.

The disconnected round at the end has a plain defect as well. It clears commands_, calls ShowVehicleManager(true) and reads commands_.back() with no check that anything was posted. If the dialog did not open or OK was not accepted, the vector is empty and back() is undefined behaviour, so the test might crash or compare a stale value instead of reporting a clear failure. An ASSERT_FALSE on empty() has to come first. Checking that the first command is EVT_CMD_SELECT_VEHICLE then shows that the vehicle really was chosen. That expectation fits the manager's contract, in which selecting a vehicle tells the worker through a select-vehicle command, with no condition about the connection.

To prove that the dialog ran, I count inside the function queued with CallAfter, not in the onDialog hook itself. The hook is entered before the dialog is shown, so a count there would only say that showing was attempted. The queued function is the one that presses the button, so its count says that the steps took place. A member of the fixture, managerRuns_, serves both tests, and it starts at 0 for each test because every test gets a fresh fixture. The re-read test calls ShowVehicleManager three times, so 3 is the right total at its end; the Cancel test calls it once and expects 1.

I considered moving the two nearly identical hooks into one fixture helper. That would tidy them, but it would rewrite more of both tests than this problem calls for, and the lambdas only need to capture this and increment a counter. For the VIN reads a small local lambda over std::count is enough, since only the re-read test needs it. It takes <algorithm>, and the cast to wxEventType gives std::count a plain value to compare with the stored types.

In the loop the check on the last command stays, because it still pins the order: the read comes last when it is asked for. In the disconnected round a count of 0 replaces the check that the last command is not a VIN read. It is strictly stronger, since no reads at all implies that the last command is not one.

The Cancel test now leaves Connected set when it finishes. The other test sets the same flag, and the fixture's TearDown probably resets it for both, which I still have to confirm. The flag is written under ObdiiScopedLock, as the session requires, and the lock is released before the dialog runs. Nothing in the program itself changes, and each new expectation follows from what the manager promises: on OK it selects the chosen vehicle, and it reads the VIN again only when asked while connected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +128,9 @@
     std::vector<wxEventType> commands_;
     VehicleManagerDialog* dialog_ = nullptr;
     bool stillOpen_ = false;
+    // How often the steps queued for a dialog of ShowVehicleManager have run. A dialog that never
+    // opened leaves it unchanged.
+    int managerRuns_ = 0;
     // -1 is also the key the dialog reports when no row is highlighted, so it cannot be mistaken
     // for a vehicle that was added.
     int32_t tern_ = -1, sable_ = -1, egret_ = -1;
@@ -294,14 +298,20 @@
     // ShowVehicleManager creates its dialog itself, so the test can only reach it through the
     // hook. The clicks are queued and wxID_NONE lets the dialog open, so they run inside its modal
     // loop and choose row 0, sable_.
-    script_.onDialog = [](wxDialog* dialog) {
+    script_.onDialog = [this](wxDialog* dialog) {
         auto* list = dynamic_cast<VehicleManagerDialog*>(dialog);
         if (list == nullptr) return static_cast<int>(wxID_NONE);
-        list->CallAfter([list] {
+        list->CallAfter([this, list] {
+            ++managerRuns_;
             list->GetVehicleList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             ClickButton(list, wxID_OK);
         });
         return static_cast<int>(wxID_NONE);
+    };
+    // The VIN reads among the kept commands, wherever they stand.
+    const auto vinReads = [this] {
+        return std::count(commands_.begin(), commands_.end(),
+                          static_cast<wxEventType>(EVT_CMD_READ_VIN));
     };
     for (bool reread : {false, true}) {
         // Each round looks at its own commands. In the second round sable_ is already selected,
@@ -314,15 +324,21 @@
         // True in both rounds only if the VIN read comes last when asked for and is not last
         // otherwise. It follows the selection, which is checked as the first command.
         EXPECT_EQ(reread, commands_.back() == EVT_CMD_READ_VIN) << reread;
-    }
-    // Not connected: no re-read even when asked.
+        // The last command alone would not show a read posted earlier or a second one.
+        EXPECT_EQ(reread ? 1 : 0, vinReads()) << reread;
+    }
+    // Not connected: the vehicle is chosen as before, but no re-read even when asked.
     {
         ObdiiScopedLock lock;
         GetObdiiSession().Connected = false;
     }
     commands_.clear();
     manager_.ShowVehicleManager(true);
-    EXPECT_NE(EVT_CMD_READ_VIN, commands_.back());
+    ASSERT_FALSE(commands_.empty());
+    EXPECT_EQ(EVT_CMD_SELECT_VEHICLE, commands_.front());
+    EXPECT_EQ(0, vinReads());
+    // Each of the three calls opened its dialog and had its row chosen there.
+    EXPECT_EQ(3, managerRuns_);
 }
 
 TEST_F(VehicleManagerDialogTest, CancelWithAValidSelectionSelectsNothingNew) {
@@ -330,16 +346,26 @@
     // Drops whatever the selection above posted, so that what remains afterwards comes from the
     // dialog alone.
     commands_.clear();
-    script_.onDialog = [](wxDialog* dialog) {
+    // Connected, because a VIN read wrongly posted after Cancel could not show up otherwise.
+    {
+        ObdiiScopedLock lock;
+        GetObdiiSession().Connected = true;
+    }
+    script_.onDialog = [this](wxDialog* dialog) {
         auto* list = dynamic_cast<VehicleManagerDialog*>(dialog);
         if (list == nullptr) return static_cast<int>(wxID_NONE);
         // Queued for the dialog's own loop, as in the test before, but pressing Cancel without
         // touching the list.
-        list->CallAfter([list] { ClickButton(list, wxID_CANCEL); });
+        list->CallAfter([this, list] {
+            ++managerRuns_;
+            ClickButton(list, wxID_CANCEL);
+        });
         return static_cast<int>(wxID_NONE);
     };
     manager_.ShowVehicleManager(true);
-    // Cancel does not even post the existing selection again.
+    // The checks below would also hold if the dialog had never opened.
+    EXPECT_EQ(1, managerRuns_);
+    // Cancel does not even post the existing selection again, nor a VIN read.
     EXPECT_TRUE(commands_.empty());
     EXPECT_EQ(tern_, manager_.GetSelectedVehicleKey());
     // tern_ is still in the database, so Cancel goes through without the error that asks for a
